On the pre-select page, F6 does not ask a transceiver that is communicating for its identification again, although polls.h promises that the next poll of each unit starts with it. The header can therefore keep showing an outdated identification. After F6, the next pre-select poll of such a transceiver should be its identification, and its pre-selects should still be read in the same turn if it answers and its identification is unchanged.

reread_everything marks its request by setting every unit's step counter to 0, and its comment relies on the next advance to turn that 0 into the identification. The pre-select poll does not advance the counter. It assigns s from identification_wanted alone, 1 if that is true and 2 otherwise, so a 0 is overwritten before anything reads it. For a unit whose identification is not wanted, the request is lost, and polls.h promises the opposite: the next poll of each unit starts with its identification again.

Take unit A with its counter at 0 and identification_wanted false. Today the call sets s to 2, sends SEL_ and closes the slot, and later turns do the same, so ET_ is not sent. With the new logic the first call sees the 0, sets s to 1, sends ET_ and leaves the slot open. The next call finds s at 1 with nothing wanted, sets it to 2, sends SEL_ and closes the slot. If the identification is wanted while the counter is 0, both versions send ET_ and close the slot at once, so a silent unit still costs one poll per turn.

The simplest repair is to treat 0 like a wanted identification and close the slot after ET_. I don't want that, because F6 would then delay the pre-selects, which are what this page is for, until the unit's next turn. Moving the function to advance_step would bring in a counting sequence that this page does not need, since it has only these two polls. I therefore read the 0 before s is assigned and hold the slot open for one more call.

Holding the slot open needs an answer for a lost reply. I set status_follows_id for the unit, because polls.h says that an identification poll followed in this way closes the slot when it gets no answer. A missed ET_ then ends the turn instead of causing a second poll of a unit that may be gone. If the reply brings a different identification, identification_unconfirmed makes it wanted, so the second call sends ET_ to confirm it and closes the slot. SEL_ then waits for a later turn, which is acceptable for such a rare case. close_slot probably clears the mark on both of these paths, as it does for the status page, and restart_poll_cycle should do so on a page change.

The comment in reread_everything speaks of the next advance, which does not cover a page that assigns its step directly, so it should speak of the unit's next page poll. A test should call reread_everything with unit A communicating, poll the pre-select page twice and expect ET_ with the slot open, then SEL_ with the slot closed. It should also cover an unanswered ET_, which closes the slot, and a silent unit, which still gets a single ET_ per turn. I still have to check that the schedule calls the pre-select poll again while the slot is open, as it presumably does for the status page.

@@ -190,14 +190,25 @@
 
 void poll_unit_preselect(Program& p, Unit unit) {
   uint8_t& s = step_of(p, unit);
+  const bool wanted = identification_wanted(p, unit);
+  // A counter at 0 is reread_everything's request for one identification from a unit that
+  // answers. It must be read before the step is set, which uses it up.
+  const bool reread = s == 0 && !wanted;
   // The step is set outright, not advanced, because a pre-select turn is a single poll and closes
-  // its slot at once.
-  s = identification_wanted(p, unit) ? 1 : 2;
+  // its slot at once; only a re-read identification is followed by a second poll.
+  s = (wanted || reread) ? 1 : 2;
   start_call(p, Screen::Preselect);
   if (s == 1) {
     send(p, unit, "ET_");
   } else {
     send(p, unit, "SEL_");
+  }
+  if (reread) {
+    // The slot stays open, so that the pre-selects are still read in this turn: the next call
+    // finds the counter at 1 and sends SEL_, or ET_ once more if a different identification has
+    // to be confirmed. The mark lets note_poll_answered close the slot if no reply comes.
+    p.link.status_follows_id[unit] = true;
+    return;
   }
   close_slot(p, unit);
 }
@@ -304,7 +315,8 @@
 }
 
 void reread_everything(Program& p) {
-  // One step before the first: the next advance sends the identification.
+  // One step before the first: the unit's next page poll sends the identification. The status and
+  // comm/util polls get there by advancing the counter, the pre-select poll by testing for 0.
   for (Unit unit : kUnits) step_of(p, unit) = 0;
   const auto reset = [&](Unit unit, EntryRange faults) {
     for (int e = faults.first; e <= faults.last; ++e) {
